The generated tones in the audio tests all last one second, so the timing checks cannot tell a source that follows its clip's length from one that counts a fixed second. We want playback checked with shorter and longer clips as well. We also want checks that switching looping on or off during playback decides whether the sound ends, and that a short one-shot over a looping source ends after its own length while the main sound carries on without a restart. A mixer relies on this timing to know which sounds to keep.

The tone helper, `oneSecondClip()`, always builds 8000 samples at 8000 Hz, which is exactly one second of sound. `makeSource` puts that clip on each source it creates, and the one-shot in the volume test uses the same helper. The clip's length is therefore a constant across the generated sounds, and a test has no simple way to ask for another one.

This matters most in the test that claims playing lasts the clip's length in scaled game time. Its two cases vary the time scale, 1 and 0.5, but never the clip. An `isPlaying()` that ignored the clip and compared the elapsed game time with a fixed 1.0 would pass both. The name of the test promises more than its table proves.

The header states the rules I want to pin down. A source is playing from `play()` for the clip's length in game time, and forever while it loops. `setLoop` takes effect at once for a playing clip, and a one-shot plays once on top of the main clip. I only expect what those sentences say, together with what the present tests already establish about voice order, ids and start times.

The smallest useful step is to let the helper take a length in seconds, with one second as the default. The name `oneSecondClip` would then be misleading, so it becomes `toneClip`. `makeSource` gets the same optional length after its `loop` parameter. Calls such as `makeSource()` and `makeSource(true)` keep their meaning and still produce a one-second clip.

I considered leaving the helper alone and building special clips by calling `AudioClip::fromSamples` inside each test. That repeats the sample rate and the sample arithmetic in several places, and a reader would have to divide to learn the duration. A length in seconds can be read directly against the 0.1 s frames. The lengths I use, 0.5, 1 and 1.5, are exact in a float and give 4000, 8000 and 12000 samples, so the conversion to a sample count loses nothing.

For the duration test I extend the existing table instead of writing a second loop, because the procedure is identical and only the clip differs. Each case gains a `clipSeconds` value, which is passed to `makeSource` and also used in the check on `length()`. The two present cases keep their time scales and frame counts and state their one second explicitly.

Take the 0.5 s clip at normal speed. Four frames reach 0.4 s and must still report playing, and two more reach 0.6 s, where the source must have ended. Under the present table this situation does not arise. With the new case, an implementation that counted a fixed second would still report playing at 0.6 s and fail. The 1.5 s clip covers the other direction: it must still play at 1.4 s, where a fixed second would have ended it already, and it must be over at 1.6 s.

The frame that lands exactly on the clip's length stays unchecked, as the present comment explains for the one-second clip. The new frame counts keep the same margin of one frame on either side, and I reword the comment so that it speaks of the clip's length and not of 1 s. It also gives the arithmetic for the two new lengths, because the numbers 4 and 14 would otherwise look arbitrary.

Looping needs its own test, because `makeSource` sets the flag before the source plays, which says nothing about a change during playback. I start two half-second sources, one without looping and one with it, and swap their flags at 0.3 s, when both are still in their first pass. The voice list must show the swapped flags at once. At 0.6 s the source that now loops must still be playing and the other must have ended. I avoid switching looping off after the first pass, since the header does not say whether the pass in progress is finished then.

In the same test I keep a copy of the first voice and compare its id and start time after the clip's length has passed. According to the header a new start time means a restart to the mixer. If switching the flag moved the start time, `isPlaying()` would still be true while the sound audibly jumped back, so checking `isPlaying()` alone would miss that fault. The sources are played in a known order and the list is ordered by id, which probably follows that order, as the checks on voice order in the other tests already assume.

The one-shot test combines a looping main clip of 1.5 s with a one-shot of 0.5 s. Both differences are deliberate: if the one-shot borrowed the main clip's length or its loop flag, it would still be listed at 0.6 s. I check that the second voice carries the one-shot's own samples and does not loop, that both voices are present at 0.4 s, and that only the main voice remains at 0.6 s with its id and start time unchanged. With the present one-second helper, two sounds of different lengths could not be layered like this.

The one-shot in the volume test only moves to the renamed helper. It still lasts one second and its expected volume of 0.25 is unaffected. I leave one case out on purpose, a one-shot that outlasts a main clip which has ended by itself, because the header describes one-shots as playing on top of the main clip and is less explicit there. These checks only describe documented behaviour, so the engine itself should need no change, and running the audio tests remains the way to confirm that.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// One second of silence-free mono at 8 kHz.
-std::shared_ptr<AudioClip> oneSecondClip() {
-    return AudioClip::fromSamples(std::vector<float>(8000, 0.25f), 8000, 1, "tone");
+// Silence-free mono at 8 kHz, one second of it unless a test asks for another length.
+std::shared_ptr<AudioClip> toneClip(float seconds = 1.f) {
+    return AudioClip::fromSamples(std::vector<float>(size_t(8000 * seconds), 0.25f), 8000, 1, "tone");
 }
 
 struct AudioTest : MediaTest {
     // Each call makes a new object and a new clip, so two sources never share samples. The source
     // is not told to play, which leaves tests free to change its settings first.
-    AudioSource* makeSource(bool loop = false) {
+    AudioSource* makeSource(bool loop = false, float seconds = 1.f) {
         SceneObject* o = t.host.createObject("Speaker");
         auto* s = o->addComponent<AudioSource>();
-        s->setClip(oneSecondClip());
+        s->setClip(toneClip(seconds));
         s->setLoop(loop);
         return s;
     }
@@ -37,17 +37,22 @@
     struct Case {
         const char* name;
         float timeScale;
+        float clipSeconds;
         int framesStillPlaying;  // 0.1 s real frames after play() that still report playing
     };
-    // At normal speed, nine frames reach 0.9 s of the 1 s clip and two more reach 1.1 s. At half
-    // speed, 19 frames reach 0.95 s and two more reach 1.05 s. The frame that lands on 1 s is not
-    // checked, since sums of 0.1 may fall to either side.
-    const Case cases[] = {{"normal speed", 1.f, 9}, {"half speed takes twice as long", 0.5f, 19}};
+    // At normal speed, nine frames reach 0.9 s of a 1 s clip and two more reach 1.1 s. At half
+    // speed, 19 frames reach 0.95 s and two more reach 1.05 s. The 0.5 s clip is checked at 0.4 s
+    // and 0.6 s, the 1.5 s clip at 1.4 s and 1.6 s. The frame that lands on the clip's length is
+    // not checked, since sums of 0.1 may fall to either side.
+    const Case cases[] = {{"normal speed", 1.f, 1.f, 9},
+                          {"half speed takes twice as long", 0.5f, 1.f, 19},
+                          {"a shorter clip ends sooner", 1.f, 0.5f, 4},
+                          {"a longer clip ends later", 1.f, 1.5f, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.host.time().setTimeScale(c.timeScale);
-        AudioSource* s = makeSource();
-        EXPECT_FLOAT_EQ(s->clip()->length(), 1.f);
+        AudioSource* s = makeSource(false, c.clipSeconds);
+        EXPECT_FLOAT_EQ(s->clip()->length(), c.clipSeconds);
         s->play();
         for (int i = 0; i < c.framesStillPlaying; ++i) {
             t.host.runFrame(0.1f);
@@ -75,6 +80,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SwitchingLoopDuringPlaybackDecidesWhetherTheClipEnds) {
+    AudioSource* turnedOn = makeSource(false, 0.5f);
+    AudioSource* turnedOff = makeSource(true, 0.5f);
+    turnedOn->play();
+    turnedOff->play();
+    // At 0.3 s both clips are still in their first pass.
+    for (int i = 0; i < 3; ++i) t.host.runFrame(0.1f);
+    turnedOn->setLoop(true);
+    turnedOff->setLoop(false);
+    auto voices = audio().playingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop);
+    const PlayingVoice kept = voices[0];
+
+    // 0.6 s, past the end of the first pass.
+    for (int i = 0; i < 3; ++i) t.host.runFrame(0.1f);
+    EXPECT_TRUE(turnedOn->isPlaying());
+    EXPECT_FALSE(turnedOff->isPlaying());
+    voices = audio().playingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, kept.id);
+    EXPECT_EQ(voices[0].startTime, kept.startTime) << "looping on is not a restart";
+}
+
 TEST_F(AudioTest, VoicesCarryTheClipVolumeLoopAndAStableIdAndRestartOnPlay) {
     AudioSource* a = makeSource();
     AudioSource* b = makeSource(true);
@@ -126,11 +156,34 @@
     s->play();
     // The one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25. It is a second
     // voice, so the clip already playing goes on.
-    s->playOneShot(AssetRef<AudioClip>(oneSecondClip()), 0.5f);
+    s->playOneShot(AssetRef<AudioClip>(toneClip()), 0.5f);
     auto voices = audio().playingVoices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
     EXPECT_NE(voices[0].id, voices[1].id);
+}
+
+TEST_F(AudioTest, AOneShotLastsItsOwnLengthWhileTheMainClipCarriesOn) {
+    // The main clip is longer and loops, so a one-shot that took over either setting would still
+    // be listed at the end.
+    AudioSource* s = makeSource(true, 1.5f);
+    auto shot = toneClip(0.5f);
+    s->play();
+    s->playOneShot(AssetRef<AudioClip>(shot));
+    auto voices = audio().playingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    const PlayingVoice main = voices[0];
+    EXPECT_TRUE(main.loop);
+    EXPECT_EQ(voices[1].sound, shot->pcm());
+    EXPECT_FALSE(voices[1].loop);
+
+    for (int i = 0; i < 4; ++i) t.host.runFrame(0.1f);
+    EXPECT_EQ(audio().playingVoices().size(), 2u) << "0.4 s into the 0.5 s one-shot";
+    for (int i = 0; i < 2; ++i) t.host.runFrame(0.1f);
+    voices = audio().playingVoices();
+    ASSERT_EQ(voices.size(), 1u) << "the one-shot is over at 0.6 s";
+    EXPECT_EQ(voices[0].id, main.id);
+    EXPECT_EQ(voices[0].startTime, main.startTime);
 }
 
 TEST_F(AudioTest, ClipsLoadFromWavFilesAndMissingOnesAreLoggedNotFatal) {
